A single frame of the level can enter two screens one after the other. On the first level, a pause or quit key released in the frame that opens the guide puts the pause screen or the quit question on top of it. Escape and P released together enter both of their screens. A key can also cut in on game over or stage complete.

Each frame should enter at most one screen. The level's own change comes before any key, and pause wins when both keys come up together. Timing, drawing order and sounds otherwise stay as they are.

RenderLevel calls EnterScreen from five places, and nothing connects them. The block that fills the board enters gsHowToPlay on level 1. The outcome chain enters gsGameOver or gsStageComplete. After RenderFrame, two independent if statements enter gsExitToMenu and gsPause. None of these places knows whether another one has already changed the screen in the same frame, so one call of RenderLevel can go through several screens.

This matters because each Enter step sets GameState to its own id and shows its own screen. When two of them run in a row, GameState ends with the second id while the form of the first is probably still up, since nobody has called its Leave step. The player then sees two screens, and only one of them is being run.

The clearest case is the start of level 1. FrameCount is 80, the slides have ended and KeyReleased[80] is set. Today the block fills the board, sets FrameCount to 81, plays "startlevel", starts Timer1 and enters gsHowToPlay. The board steps run and the frame is drawn. Then the key test finds 81 greater than 80, plays "check" and enters gsPause on top of the guide. With my version the first part is the same, but the frame ends after RenderFrame, and the guide is the only screen entered.

The second case is two keys in one frame. With KeyReleased[27] and KeyReleased[80] both set during play, the present code plays "check" and enters gsExitToMenu, then plays "check" again and enters gsPause. The quit question is opened and immediately covered. In the new version one call chooses a single screen, so "check" plays once and only gsPause is entered.

The won level has a worse variant. Suppose LevelDone is set, FrameCount is 199 and P is released. The counter goes to 200 and gsStageComplete is entered. If entering that screen leaves FrameCount alone, which still has to be checked, the key test then enters gsPause as well. Pause returns to the level by setting GameState itself, without EnterLevel, so the next won frame would count to 201. The test for the end of the wait is an equality with WonWaitEnd, so it would not match again.

I could loosen that equality to a greater-or-equal test, but this would treat only one symptom. It would also enter gsStageComplete again on every further won frame in which RenderLevel is called, and I do not know that entering it twice is harmless. If a frame enters one screen at most, the key can no longer take the frame at 200 away from stage complete, and the equality can stay.

Another option is to compare GameState with gsLevel before looking at the keys. That is shorter, but RenderScreen does not compare its id with GameState and leaves the choice of screen to the caller. RenderLevel may therefore run while GameState holds something else, and the keys would stop working there. I prefer to keep the decision in a local value of the frame, so that it depends only on what this frame has done.

So I separate choosing a screen from entering it. ScreenFromLevel returns the screen the level itself asks for, and ScreenFromKeys returns the one a key asks for. Both return std::optional<int>, because every plain integer I might use for "stay here" would look like a screen id. RenderLevel enters the first result if there is one, and asks for the second only if there was none.

The priority inside ScreenFromLevel follows today's final result. When TimeOut is set in the frame that fills the board of level 1, the present code enters gsHowToPlay and then gsGameOver, so game over is what remains. The new function tests the time first and returns gsGameOver alone. The same thinking settles the two keys: gsPause is entered last today and owns GameState afterwards, so testing the pause keys first keeps that ending and removes only the extra quit question.

The order within a frame needs care. Game over, stage complete and the guide are entered before RenderFrame today, while the key screens are entered after it. What gets drawn probably depends on GameState, so moving every entry to one spot would change a picture. I keep both spots: the level's own screen is entered before drawing and the key's screen after it. On level 1 the guide is also still entered before the board steps of that frame.

One trap comes with separating the tests. If RenderLevel read TimeOut and LevelDone again after EnterScreen, an Enter step that clears either flag would make the board steps run in a frame where they do not run today. I therefore read the flags once into a LevelOutcome value, after the fill and before any screen is entered. The counter, the choice of screen and the board steps all use that one value. TimeUp still beats Won, and the board steps still run only when neither flag is set.

The won wait keeps its timing. From 81 on, the counter rises only for LevelOutcome::Won, and it rises before the comparison with WonWaitEnd. Starting from 81, the 119th won frame reaches 200, as it does now. A key released earlier in the wait, say when the counter reaches 150, still opens pause or the quit question, because ScreenFromLevel returns nothing for that frame.

Keys and the mix button share a condition that is written in two ways: the keys test FrameCount > IntroFrames and b_MixClick tests FrameCount < RunningFrame. With 80 and 81 as the constants, both mean that input counts from 81 on. I put this into BoardFilled and use it in both places, so the two cannot drift apart. The key codes 27, 112 and 80 also get names, because a bare 80 beside IntroFrames is easy to misread.

Tests should pin down the collisions by the resulting GameState and the recorded sounds. On level 1 at 80 with the slides over and P released, the guide should be current and "check" absent. With Escape and P together at 81 on another level, pause should be current and "check" recorded once. With TimeOut and Escape, game over should remain. A single Escape, F1 or P during play should still open its screen, and none of them should do so before 81.

@@ -2,9 +2,11 @@
  * Builds a level's sprites and runs it from the main form's frame counter. Counts below 80 are the
  * intro, 80 waits for the slides to end, and 81 is normal play. A won level counts on to 200 and
  * moves to the stage-complete screen. Pause, the quit question and the guide are entered without a
- * call to leave the level, so its board is there to return to.
+ * call to leave the level, so its board is there to return to. No frame enters more than one of
+ * these screens.
  */
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/LevelInfo.h"
@@ -30,6 +32,14 @@
 constexpr int RunningFrame = 81;
 constexpr int WonWaitEnd = 200;
 
+// Virtual-key codes, the indices into KeyReleased: Escape asks to quit, F1 and P both pause.
+constexpr int LevelQuitKey = 27;
+constexpr int LevelPauseKeyF1 = 112;
+constexpr int LevelPauseKeyP = 80;
+
+// How the level stands in one frame.
+enum class LevelOutcome { Open, Won, TimeUp };
+
 // The sprites that survive leaving the level: what the stage-complete screen still shows and
 // what lives for the whole game.
 constexpr std::array<std::string_view, 10> SparedNames { "cursor", "Cosmos", "Vosk", "Eye",
@@ -52,6 +62,12 @@
     return Form1 ? Form1->GuiBase->FindControl("scr_LevelMix") : nullptr;
 }
 
+// From 81 on the board has its pieces; the keys and the mix button count only then.
+bool BoardFilled()
+{
+    return Form1->FrameCount >= RunningFrame;
+}
+
 // A missing or dead sprite counts as arrived, so a level without a monster waits for the panel
 // alone.
 bool StillSliding()
@@ -60,6 +76,20 @@
     const Tmonster* monster = Monster.Get();
     return (board && !board->IsDead() && board->SlideIn)
         || (monster && !monster->IsDead() && monster->SlideIn);
+}
+
+// Fills the board once the slides have ended, and returns true in that frame. The counter stays at
+// 80 while anything slides. The jump to 81 makes this happen once per level, so the board is not
+// filled twice.
+bool StartPlay(TForm1& form, TGameEngine& engine)
+{
+    if (form.FrameCount != IntroFrames || StillSliding())
+        return false;
+    engine.FillBoard();
+    form.FrameCount = RunningFrame;
+    form.PlaySound("startlevel");
+    form.Timer1.SetEnabled(true);
+    return true;
 }
 
 void RunBoardSteps(TGameEngine& engine)
@@ -72,6 +102,42 @@
     engine.SettlePieces();
     engine.Refill();
     engine.Dead();
+}
+
+// Time is tested first, so running out of it beats a level finished in the same frame.
+LevelOutcome OutcomeOf(const TGameEngine& engine)
+{
+    if (engine.TimeOut)
+        return LevelOutcome::TimeUp;
+    return engine.LevelDone ? LevelOutcome::Won : LevelOutcome::Open;
+}
+
+// The screen the level itself moves to in this frame, or nothing while it goes on. `started` is
+// true in the frame that filled the board.
+std::optional<int> ScreenFromLevel(LevelOutcome outcome, int frameCount, bool started)
+{
+    if (outcome == LevelOutcome::TimeUp)
+        return gsGameOver;
+    // Counting from 81, the switch comes on the 119th won frame.
+    if (outcome == LevelOutcome::Won && frameCount == WonWaitEnd)
+        return gsStageComplete;
+    // The first level opens with the guide, as soon as its board is filled.
+    if (started && CurrentLevel == 1)
+        return gsHowToPlay;
+    return std::nullopt;
+}
+
+// The screen a released key asks for, or nothing. Pause is tested first, so it wins when both
+// kinds of key come up in the same frame.
+std::optional<int> ScreenFromKeys(const TForm1& form)
+{
+    if (!BoardFilled())
+        return std::nullopt;
+    if (form.KeyReleased[LevelPauseKeyF1] || form.KeyReleased[LevelPauseKeyP])
+        return gsPause;
+    if (form.KeyReleased[LevelQuitKey])
+        return gsExitToMenu;
+    return std::nullopt;
 }
 
 void RenderFrame()
@@ -122,6 +188,8 @@
     Form1->MapElement = &TElement::Create(engine, unsigned(n), 55, 507);
 }
 
+// Enters at most one screen per call. What the level itself asks for comes first and is entered
+// before the frame is drawn; a key counts only when the level asks for nothing.
 void RenderLevel()
 {
     TForm1& form = *Form1;
@@ -131,37 +199,25 @@
         RenderFrame();
         return;
     }
-    // The counter stays at 80 while anything slides. The jump to 81 makes this block run once per
-    // level, so the board is not filled twice.
-    if (form.FrameCount == IntroFrames && !StillSliding()) {
-        engine.FillBoard();
-        form.FrameCount = RunningFrame;
-        form.PlaySound("startlevel");
-        form.Timer1.SetEnabled(true);
-        if (CurrentLevel == 1)
-            EnterScreen(gsHowToPlay);
-    }
-    // Time is tested first, so running out of it beats a level finished in the same frame.
-    if (engine.TimeOut) {
-        EnterScreen(gsGameOver);
-    } else if (engine.LevelDone) {
-        // Counting from 81, the switch comes on the 119th won frame. The board steps do not run
-        // meanwhile.
+    const bool started = StartPlay(form, engine);
+    // Read once, before any screen is entered, so a screen that resets the engine's flags cannot
+    // set the board steps going again in this frame.
+    const LevelOutcome outcome = OutcomeOf(engine);
+    if (outcome == LevelOutcome::Won)
         ++form.FrameCount;
-        if (form.FrameCount == WonWaitEnd)
-            EnterScreen(gsStageComplete);
-    } else {
+    const std::optional<int> next = ScreenFromLevel(outcome, form.FrameCount, started);
+    if (next)
+        EnterScreen(*next);
+    // The board stands still once the level is won or its time is up.
+    if (outcome == LevelOutcome::Open)
         RunBoardSteps(engine);
-    }
     RenderFrame();
-    // Keys count only from 81 on, when the board has been filled.
-    if (form.FrameCount > IntroFrames && form.KeyReleased[27]) {
+    // A key must not open a second screen over the one just entered.
+    if (next)
+        return;
+    if (const std::optional<int> wanted = ScreenFromKeys(form)) {
         form.PlaySound("check");
-        EnterScreen(gsExitToMenu);
-    }
-    if (form.FrameCount > IntroFrames && (form.KeyReleased[112] || form.KeyReleased[80])) {
-        form.PlaySound("check");
-        EnterScreen(gsPause);
+        EnterScreen(*wanted);
     }
 }
 
@@ -189,7 +245,7 @@
 {
     // Before the intro has filled the board a reshuffle would lay a second set of pieces
     // under the fill's, so the button waits for the board.
-    if (!Engine || GameState != gsLevel || Form1->FrameCount < RunningFrame)
+    if (!Engine || GameState != gsLevel || !BoardFilled())
         return;
     TGameEngine& engine = *Engine;
     // Flags left by the old board are cleared before the pieces change.
